The frame width tests write their movies without any rotation, so none of the movies has a display matrix that turns its picture. Phones often store movies turned this way, and the frame export, library thumbnail, GIF and Live Photo still all promise an upright picture. We want every width covered both as stored and with a quarter turn. The turned movies should be checked against the upright size, and reduced thumbnails and GIFs should show the right orientation. The existing unturned cases must keep their names and checks.

The fixture takes a single `int`, the movie's width, and derives an even height of about 16/9 of it. `SetUp` passes those two numbers, the frame count, the container and the fill to `VideoTestFiles::writeVideo`. It never sets `rotationDegrees`, whose default in `MovieOptions` is 0, so every movie here is shown exactly as it is stored. The file's opening comment is about the converter's vector code writing past a plain row at widths of 8 modulo 16. That code works on stored rows, and nothing here checks what happens when such a picture must also be turned.

The promise exists elsewhere in the program. `VideoMediaExportService` documents its exported frame and its GIF frames as upright, and `PhotoThumbnailRenderer` says movies are turned as their display matrix says. The still of a movie-only Live Photo is documented as the movie's frame at 0 s, which probably comes from the same frame export. Turned movies are therefore supported input, and the expectations can follow from those contracts.

I make the test parameter a tuple of stored width and rotation, and let `Combine` pair each of the five widths with 0 and 90 degrees. The width has to stay the stored width, because the risky widths concern the rows the converter fills. If 168 meant the shown width of a turned movie, its stored rows would be some other width and the case would miss its purpose. A separate fixture for turned movies would also work, but it would duplicate `SetUp` and each test body for the sake of one option.

The important decision is what `width()` and `height()` mean. I keep them as the size a viewer sees and add `storedSize()` for what goes into the file. `shownSize()` swaps the sides when the rotation is not a multiple of 180. Checks that compare a result with `width()` and `height()` then expect the upright size without being rewritten. The thumbnail loop probably works that way, as do the frame and Live Photo cases, but I still have to confirm that none of them assumes portrait.

Take width 168. At present it gives one movie, 168 by 298, and the expected size is the same. With the new parameter the unturned case still gives 168 by 298. The turned case stores 168 by 298 with a 90 degree rotation and expects 298 by 168. An export that ignored the display matrix would return 168 by 298 and fail any check of the full size.

The GIF check does assume portrait: it expects the longer side to equal `qMin(1080, height())`. For the turned 168 movie `height()` is 168, while the longer side of a correct GIF is 298, so the check would reject a correct result. Taking the larger of `width()` and `height()` gives 298 for both rotations. The 1080 movie hides the problem, since its turned size is 1920 by 1080 and both formulas give 1080.

The longer side alone cannot tell a turned GIF from an unturned one, because swapping the sides leaves it unchanged. I therefore add `expectMovieShape`, which checks that the result is landscape exactly when the shown movie is. I prefer that to computing the GIF's shorter side: 1080 by 1920 scales to 607.5 by 1080 to fit, and the shorter side would depend on how the exporter rounds, which this test has no reason to fix.

The reduced thumbnail has a similar assumption, since its target is a square of `width() / 2`. I base it on half the shorter side, which leaves the unturned target as it is: 84 for width 168. The turned movie also gets 84, where `width() / 2` would give 149. `aspectFill` is documented as the smallest size that covers the target, so the thumbnail's shorter side must be exactly 84. The shape check is added there too, because today this thumbnail is only checked for being present and for its colour.

There is a limit to what the flat fill can prove. Every corner has the same colour, so these cases show that a quarter turn happened and that the picture is complete, but not whether it went clockwise. Adding 270 degrees would expect the same sizes and colours as 90, so it would add encoding time and little proof. A half turn would not change the size at all. One quarter turn per width is enough for the combination of row width and turning that this file is about.

The name generator matters because someone may filter on these cases. Unturned movies keep plain names such as 168, and turned ones become `168Turned90`, which uses only characters GoogleTest allows. The number of cases doubles, and the largest turned movie is 1934 by 1088 as shown, still below the 2400 square that the thumbnail test probably uses as its biggest target. The opening comment also needs to say that the widths are stored widths and that each movie comes in two forms.

@@ -2,7 +2,9 @@
 // image: a frame at a time, a library thumbnail at and above the movie's size, a GIF, and the
 // still of a movie-only Live Photo. Widths of 8 modulo 16 (168, 360, 1080) are the ones the
 // converter's vector code writes past the end of a plain row for; run by scripts/sanitize.sh
-// as well, where an overrun fails the test.
+// as well, where an overrun fails the test. Each width is that of the stored rows, and every
+// movie comes twice: shown as it is stored, and given a quarter turn by its display matrix, as
+// phones write them, so that each road has to turn the picture as well.
 
 #include "Features/Enhancement/LivePhotoService.h"
 #include "Features/Enhancement/VideoMediaExportService.h"
@@ -21,24 +23,44 @@
 
 const QColor kMovieColour(200, 60, 40);
 
-class VideoFrameWidthsTest : public ::testing::TestWithParam<int> {
+// The width of the stored rows, and the degrees clockwise the display matrix turns them by.
+using StoredMovie = std::tuple<int, int>;
+
+class VideoFrameWidthsTest : public ::testing::TestWithParam<StoredMovie> {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(m_dir.isValid());
         ASSERT_TRUE(QDir(m_dir.path()).mkpath(QStringLiteral("out")));
         VideoTestFiles::MovieOptions options;
-        options.width = width();
-        // Portrait like a phone's movie; the height only needs to be even.
-        options.height = (width() * 16 / 9) & ~1;
+        options.width = storedSize().width();
+        options.height = storedSize().height();
+        options.rotationDegrees = rotation();
         options.frames = 5;
         options.container = "mov";
         options.fill = kMovieColour;
         ASSERT_TRUE(VideoTestFiles::writeVideo(movie(), options));
     }
 
-    int width() const { return GetParam(); }
-    int height() const { return (width() * 16 / 9) & ~1; }
+    int rotation() const { return std::get<1>(GetParam()); }
+    // The size of a decoded frame, before the display matrix applies.
+    QSize storedSize() const
+    {
+        const int storedWidth = std::get<0>(GetParam());
+        // Portrait before any turn; the height only needs to be even.
+        return {storedWidth, (storedWidth * 16 / 9) & ~1};
+    }
+    // The size of the upright picture: a quarter turn swaps the stored sides.
+    QSize shownSize() const { return rotation() % 180 == 0 ? storedSize() : storedSize().transposed(); }
+    int width() const { return shownSize().width(); }
+    int height() const { return shownSize().height(); }
+
+    // For pictures smaller than the movie, whose exact sides may depend on rounding.
+    void expectMovieShape(const QSize& size) const
+    {
+        EXPECT_EQ(size.width() > size.height(), width() > height()) << size.width() << "x" << size.height();
+    }
+
     QString movie() const { return m_dir.filePath(QStringLiteral("clip.mov")); }
     FileExportService exporter() const { return FileExportService(m_dir.filePath(QStringLiteral("out"))); }
 
@@ -77,9 +99,13 @@
         EXPECT_EQ(thumbnail->size(), QSize(width(), height()));
         expectMovieColour(*thumbnail);
     }
+    const int half = qMin(width(), height()) / 2;
     const auto smaller =
-        PhotoThumbnailRenderer::render(movie(), true, {width() / 2, width() / 2}, PhotoImageContentMode::aspectFill);
+        PhotoThumbnailRenderer::render(movie(), true, {half, half}, PhotoImageContentMode::aspectFill);
     ASSERT_TRUE(smaller);
+    // The smallest picture that covers the square: its shorter side is the square's.
+    EXPECT_EQ(qMin(smaller->width(), smaller->height()), half);
+    expectMovieShape(smaller->size());
     expectMovieColour(*smaller);
 }
 
@@ -90,7 +116,8 @@
     const auto facts = GifTestFiles::readGif(gif);
     ASSERT_TRUE(facts);
     EXPECT_GE(facts->imageCount, 1);
-    EXPECT_EQ(qMax(facts->width, facts->height), qMin(1080, height()));
+    EXPECT_EQ(qMax(facts->width, facts->height), qMin(1080, qMax(width(), height())));
+    expectMovieShape(QSize(facts->width, facts->height));
     QImageReader reader(gif);
     expectMovieColour(reader.read());
 }
@@ -105,5 +132,10 @@
     expectMovieColour(still);
 }
 
-INSTANTIATE_TEST_SUITE_P(CommonWidths, VideoFrameWidthsTest, ::testing::Values(160, 168, 360, 1080, 1088),
-                         [](const ::testing::TestParamInfo<int>& info) { return std::to_string(info.param); });
+INSTANTIATE_TEST_SUITE_P(CommonWidths, VideoFrameWidthsTest,
+                         ::testing::Combine(::testing::Values(160, 168, 360, 1080, 1088), ::testing::Values(0, 90)),
+                         [](const ::testing::TestParamInfo<StoredMovie>& info) {
+                             const std::string name = std::to_string(std::get<0>(info.param));
+                             const int rotation = std::get<1>(info.param);
+                             return rotation == 0 ? name : name + "Turned" + std::to_string(rotation);
+                         });
